When two parts of the program call `wake_by` with different times, only the earlier time is remembered. Once it has come, the later one is gone, and an idle poll can then sleep well past the moment that the second caller asked for. Deadlines that are still to come should stay pending after an earlier one passes, whatever the order of the calls, so that the next sleep is timed for the earliest one left. Memory use should stay fixed: when more deadlines are pending than fit, the earliest ones win. A deadline that has already come still asks for nothing.

The pending state today is one flag, `g_deadline_set`, and one value, `g_deadline_ms`. `wake_by` compares a new deadline with the stored one and keeps whichever is earlier, so the later of the two is lost at that moment. `drop_passed_deadline` clears the flag once the stored time has come, and from then on `idle_wait` reports no deadline at all. The cause of the late wake-up is therefore that there is room for one request only; the comparison itself is correct.

Take a clock that stands at 10000 ms, with `wake_by(10050)` followed by `wake_by(10400)`. For the second call, `ms_left(10050, 10000)` is 50 and `ms_left(10050, 10400)` is -350, so the condition holds and the function returns without storing 10400. In the opposite order, 10400 is stored first and then overwritten by 10050. Either way, once `drop_passed_deadline` runs at 10050, `idle_wait` leaves `deadline_ns` empty, although 10400 is still 350 ms away.

What follows depends on the rest of the wait. The terminal's input poll passes the result of `idle_wait` to `idle_sleep_ms`, whose safety bound is one second, and then calls `drop_passed_deadline`. With no tick handler installed and no input, a sleep that starts at 10050 can probably last until about 11050, which is 650 ms later than the second caller wanted. That caller could avoid this by repeating its request on every poll, but the contract of `wake_by` says that the earliest deadline still to come counts, and 10400 is exactly that.

I will keep the pending deadlines in a small array, `g_deadlines_ms`, with `g_deadline_count` saying how many entries are in use. The entries are sorted with the earliest first and without duplicates. `idle_wait` then needs only the first entry, and the deadlines that have come are always at the front. The conversion from `left` to nanoseconds stays as it is, because it already works for any single deadline.

A `std::vector` or a priority queue would also hold the values, but it would allocate memory from a function that is meant to be a cheap hint, and it would need a limit anyway. A caller that asks for a slightly different time on each poll could otherwise make it grow without bound. A fixed array of eight entries, set by `kMostDeadlines`, matches the other limits at the top of the file. Eight is my own choice: it leaves room for several independent callers, and moving eight integers costs next to nothing.

Another option is to keep the single slot and add a second one for the runner-up. That only moves the problem to the third caller, and it needs its own promotion logic when the first slot empties. A sorted array handles every count up to the limit with the same two operations: removal from the front and insertion in order.

The limit needs a rule for when the array is full. Suppose that it holds 10100, 10200 and so on up to 10800, and that 10250 arrives. The new value goes in after 10200, the later entries shift by one place, and 10800 falls off the end. If 10900 arrives instead, its place would be past the last slot, so `keep_deadline` returns and leaves the array alone. The earliest eight always survive, which is the same preference that the single slot has today, applied to more entries.

The ordering has to survive the wrap of the millisecond clock, so I cannot sort the raw `uint32_t` values. If the clock stands at 4294967196, a deadline 50 ms ahead is 4294967246, and one 300 ms ahead wraps to 200. A plain comparison would put 200 first. `ms_left(200, 4294967246)` gives 250, which is positive, so the insertion based on `ms_left` keeps 200 behind the other value.

That signed difference is reliable only when the two deadlines are less than half the clock's range apart. `wake_by` already rejects a deadline for which `ms_left` against the current time is 0 or less, so each accepted value is ahead of the clock by less than that half. If I also forget the entries that have come before inserting a new one, every value in the array lies in the same forward window, and any two of them compare correctly. Hence `wake_by` calls `forget_deadlines` before `keep_deadline`.

Calling `forget_deadlines` there also preserves a detail of the present behaviour. Today, when the stored deadline has come but has not been cleared yet, a new future deadline replaces it. With the array, the old entry is removed first and the new one takes its place, so `idle_wait` again reports a future time. A `wake_by` call whose own deadline has already come still returns before anything is touched.

`drop_passed_deadline` has to remove every entry that has come by the given time, because one long sleep may run past several of them. `deadlines_come` counts the leading entries whose `ms_left` is 0 or less, and `forget_deadlines` moves the remaining ones to the front. In the first example the array holds 10050 and 10400; at 10050 the count is 1, and 10400 becomes the first entry. `idle_wait` then computes a `left` of 350 and reports 10400 ms in nanoseconds. A call with a time beyond all entries empties the array, just as it clears the single slot now.

The signatures do not change, and the comments on the internal state and on `wake_by` have to describe several deadlines instead of one. A caller may notice additional wake-ups for later deadlines that used to be forgotten, and the contract of `wake_by` calls extra wake-ups harmless. A test should register two deadlines in both orders, drop the first and check that `deadline_ns` holds the second. It should also check that one call drops several passed deadlines, that a repeated deadline takes only one slot, and that a ninth deadline displaces the latest one only when it is earlier.

@@ -1,6 +1,7 @@
 #include "platform/posix/clock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/pc.h"
@@ -10,18 +11,50 @@
 
 constexpr uint64_t kMostCatchUp = 3;   // more ticks missed than this (beyond the quiet ones) run the hook once
 constexpr uint16_t kMostQuiet = 255;   // the longest quiet stretch a handler may declare
+constexpr std::size_t kMostDeadlines = 8;  // wake_by deadlines kept at once; when more are pending the earliest stay
 
 pc::TickHandler g_hook = nullptr;
 uint64_t g_last_tick = 0;
 bool g_counting = false;
 uint16_t g_quiet = 0;          // ticks after g_last_tick that the hook lets come late
-bool g_deadline_set = false;
-uint32_t g_deadline_ms = 0;    // the earliest wake_by deadline, on the wrapping millisecond clock
+
+// The wake_by deadlines still pending, on the wrapping millisecond clock:
+// the first g_deadline_count entries, the earliest first, no two alike.
+uint32_t g_deadlines_ms[kMostDeadlines] = {};
+std::size_t g_deadline_count = 0;
 
 uint32_t ms_of(uint64_t ns) { return static_cast<uint32_t>(ns / 1000000u); }
 
 // Milliseconds from now_ms to the deadline on the wrapping clock; 0 or less when it has come.
 int32_t ms_left(uint32_t deadline_ms, uint32_t now_ms) { return static_cast<int32_t>(deadline_ms - now_ms); }
+
+// How many pending deadlines have come by now_ms; they are the first ones.
+std::size_t deadlines_come(uint32_t now_ms) {
+  std::size_t come = 0;
+  while (come < g_deadline_count && ms_left(g_deadlines_ms[come], now_ms) <= 0) ++come;
+  return come;
+}
+
+// Forgets the deadlines that have come by now_ms; the later ones move to the front.
+void forget_deadlines(uint32_t now_ms) {
+  std::size_t come = deadlines_come(now_ms);
+  if (come == 0) return;
+  for (std::size_t i = come; i < g_deadline_count; ++i) g_deadlines_ms[i - come] = g_deadlines_ms[i];
+  g_deadline_count -= come;
+}
+
+// Puts a deadline in its place among the pending ones. All of them must be
+// still to come, so that any two compare rightly across the clock's wrap.
+// When the table is full, the latest deadline gives way.
+void keep_deadline(uint32_t deadline_ms) {
+  std::size_t at = g_deadline_count;
+  while (at > 0 && ms_left(deadline_ms, g_deadlines_ms[at - 1]) < 0) --at;
+  if (at > 0 && g_deadlines_ms[at - 1] == deadline_ms) return;  // pending already
+  if (at == kMostDeadlines) return;  // later than a full table
+  if (g_deadline_count < kMostDeadlines) ++g_deadline_count;
+  for (std::size_t i = g_deadline_count - 1; i > at; --i) g_deadlines_ms[i] = g_deadlines_ms[i - 1];
+  g_deadlines_ms[at] = deadline_ms;
+}
 
 }  // namespace
 
@@ -51,15 +84,15 @@
 IdleWait idle_wait(uint64_t now) {
   IdleWait wait{now, g_hook != nullptr, g_last_tick, g_quiet, std::nullopt};
   if (!g_counting) wait.last_tick = tick_of(now);
-  if (g_deadline_set) {
-    int64_t left = ms_left(g_deadline_ms, ms_of(now));
+  if (g_deadline_count > 0) {
+    int64_t left = ms_left(g_deadlines_ms[0], ms_of(now));  // the earliest
     wait.deadline_ns = static_cast<uint64_t>(static_cast<int64_t>(now / 1000000u) + left) * 1000000u;
   }
   return wait;
 }
 
 void drop_passed_deadline(uint64_t now) {
-  if (g_deadline_set && ms_left(g_deadline_ms, ms_of(now)) <= 0) g_deadline_set = false;
+  forget_deadlines(ms_of(now));
 }
 
 void sleep_until(uint64_t when_ns) {
@@ -91,14 +124,14 @@
 
 uint32_t monotonic_ms() { return posix::clock::ms_of(posix::clock::now_ns()); }
 
-// Keeps the earliest deadline still to come; one that has come already asks for nothing.
+// Keeps the deadline beside the others still to come, so that a later one
+// outlives an earlier one; one that has come already asks for nothing.
 void wake_by(uint32_t deadline_ms) {
   using namespace posix::clock;
   uint32_t now_ms = monotonic_ms();
   if (ms_left(deadline_ms, now_ms) <= 0) return;
-  if (g_deadline_set && ms_left(g_deadline_ms, now_ms) > 0 && ms_left(g_deadline_ms, deadline_ms) <= 0) return;
-  g_deadline_set = true;
-  g_deadline_ms = deadline_ms;
+  forget_deadlines(now_ms);
+  keep_deadline(deadline_ms);
 }
 
 void tick_hook_quiet(uint16_t ticks) { posix::clock::g_quiet = ticks > posix::clock::kMostQuiet ? posix::clock::kMostQuiet : ticks; }
